With UZLIB_FUZZ_ZLIB on, the fuzz target spends time on reference work it does not need: zlib inflates inputs whose result is then thrown away as not comparable, and its output is copied just to be compared. Cut that waste so fuzzing covers more inputs, with the same verdicts.

The comparison step calls run_zlib before it looks at our own status. Its next line returns 0 when z is 0 or when o.status is TINF_OK, so if our inflater stopped at the output bound, everything zlib did is discarded. These are expensive inputs, because zlib usually fills its output up to max_out as well. On top of that, run_zlib inflates into a static buffer and then assigns the result to a std::vector, which means an allocation and a copy on each call that produces output. The vector is only ever compared with o.out.

I test o.status for TINF_OK first and call zlib only when its verdict can matter. The z == 0 return stays after the call, since zlib can reach the bound on an input that ours rejects or finishes. For the copy, run_zlib can hand back a pointer into its static buffer and a length. That is safe because the caller finishes with the bytes before the next call overwrites them, and the comment on run_zlib should state that lifetime. I considered keeping the z_stream alive between inputs, but that carries state from one input to the next, which makes a failure harder to reproduce.

Take a stream that expands past a max_out of 1048576 bytes. Today zlib inflates up to 1048576 bytes, they are copied into ref, and the function returns 0. With the new order it returns 0 without calling zlib. For a valid stream that yields 5 bytes, z is 1 in both versions; today a 5-byte vector is built and compared, whereas afterwards ref_len is 5 and memcmp reads the static buffer directly.

Empty output needs care: o.out.data() may be null for an empty vector, and memcmp should not be given a null pointer even for length 0, so a ref_len of 0 skips the call. The traps for verdicts 1, -1 and -2 must keep their conditions. Useful inputs to pin this down are an empty stream, a short valid one, a gzip member with a wrong length field, and one that exceeds the bound.

@@ -76,8 +76,10 @@
 
 #ifdef UZLIB_FUZZ_ZLIB
 // zlib's verdict: 1 done, 0 output bound reached, -1 error, -2 gzip length
-// mismatch only (which ours does not check).
-int run_zlib(const unsigned char *src, size_t n, int wbits, size_t max_out, std::vector<unsigned char> &out) {
+// mismatch only (which ours does not check). out is set to the output, which
+// is valid until the next call.
+int run_zlib(const unsigned char *src, size_t n, int wbits, size_t max_out,
+    const unsigned char *&out, size_t &out_len) {
     static unsigned char buf[1 << 20];
     z_stream z{};
     if (inflateInit2(&z, wbits) != Z_OK) abort();
@@ -86,7 +88,8 @@
     z.next_out = buf;
     z.avail_out = unsigned(max_out);
     int st = inflate(&z, Z_FINISH);
-    out.assign(buf, buf + (max_out - z.avail_out));
+    out = buf;
+    out_len = max_out - z.avail_out;
     int verdict = st == Z_STREAM_END ? 1 : z.avail_out == 0 ? 0 : -1;
     if (verdict < 0 && z.msg && strcmp(z.msg, "incorrect length check") == 0) verdict = -2;
     inflateEnd(&z);
@@ -105,13 +108,16 @@
         o.status != TINF_CHKSUM_ERROR)
         __builtin_trap();
 #ifdef UZLIB_FUZZ_ZLIB
-    std::vector<unsigned char> ref;
-    int z = run_zlib(data + 1, size - 1, wbits, max_out, ref);
-    if (z == 0 || o.status == TINF_OK) return 0; // a bound was reached: not comparable
+    if (o.status == TINF_OK) return 0; // our bound was reached: not comparable
+    const unsigned char *ref = nullptr;
+    size_t ref_len = 0;
+    int z = run_zlib(data + 1, size - 1, wbits, max_out, ref, ref_len);
+    if (z == 0) return 0; // zlib's bound was reached: not comparable
     bool ours_done = o.status == TINF_DONE;
-    if (z == 1 && (!ours_done || o.out != ref)) __builtin_trap();
+    bool same = o.out.size() == ref_len && (ref_len == 0 || memcmp(o.out.data(), ref, ref_len) == 0);
+    if (z == 1 && (!ours_done || !same)) __builtin_trap();
     if (z == -1 && ours_done) __builtin_trap();
-    if (z == -2 && (!ours_done || o.out != ref)) __builtin_trap();
+    if (z == -2 && (!ours_done || !same)) __builtin_trap();
 #endif
     return 0;
 }
